The RegisterFiles tests say that a run makes the missing drawing and keeps the imported groups in it, but they don't read those groups back from the drawing's file. One test only asks whether the file exists, and the other looks only at the document that is still open. A run that left an empty drawing on disk would pass both. These tests should check what the saved drawing holds. They should also cover importing more files into a drawing that is already there, and registering a saved drawing without any point files.

MakesTheDrawingThatIsMissing sets request.document to a path that doesn't exist yet and runs the registration. It then checks that the outcome is registered, that two files were imported and that drawingIsThere() is true. The first two checks concern the registration in memory, and the last one only asks the file system whether the path exists. None of them looks at what the file contains.

KeepsThemInTheDrawingOfASurveyThatIsntRegistered has the same weakness in another form. It calls groupsInDrawing(), which reads the database of the active document. That document is the one the run has just worked on, so the check shows that the four groups are in memory. The test's name promises more than that, because request.document names a file and a user expects to find the groups there the next day.

Take a run that creates the drawing file, imports first and second, registers them, and never writes the groups to the file. Today MakesTheDrawingThatIsMissing passes: the outcome is registered, import.files.size() is 2 and the path exists. With the file read again, the list of names is empty where "first" and "second" are expected, and the test fails. The same kind of fault with four files passes the other test today, because the open document holds all four names. After reopening, it fails as well.

LeavesADrawingThatIsThereAsItWas already shows the right way to check this. It closes the active document, opens the path again with createWhenMissing set to false, and compares the groups once more. I take those steps as the model and give them names in the fixture: closeDrawing() for closing the active document, and groupsInFile() for closing, reopening and listing. That test then uses the same two helpers, so there is one way of reading the file instead of an inline copy beside a helper. Its expectations stay as they are: "first" and "second" in the open document after the refusal, and the same two in the file.

Passing false to openDocument matters. With the default, a missing file would be created on the spot, and the failure would show up as an empty list instead of as an open that fails. With false, a drawing that isn't on disk raises an error in the helper, which points at the actual cause. The drawing file is also locked against a second opening while it is open, so the helper has to close the document first and can't open it a second time beside the active one.

Closing the document raises the question of who still uses it. A survey keeps its registration session open for as long as it is held, and that session belongs to the drawing. I don't want these checks to depend on how a live session reacts when its document goes away. So MakesTheDrawingThatIsMissing resets its survey before it calls groupsInFile(), which means that the variable can no longer be const. In the test for the survey that isn't registered, the survey is a temporary that is gone by the end of its statement, so nothing has to be released there.

Names alone still don't prove that the points were saved. I considered comparing stored points inside the helper, but that would tie the fixture to the layout of the point records. A more direct check is to use the file for its purpose: make the drawing, close it, clear request.files and run again. Any points then have to come from the saved drawing. The result must be registered, must list no imported files and must hold 8 points, four for each of the two groups. If the file held groups without their points, this run could not register them.

The other case worth pinning down is importing into a drawing that already exists. At present the only run of this kind is the refused one, which must change nothing. Its successful counterpart makes the drawing from first and second, closes it, and then asks for third and fourth. Since the names U1 to U3 don't occur in the first pair, the outcome must be NotConnected. The import must report 2 files although the registration has 4 groups, and the file must then hold first, second, third and fourth in that order.

I expect that order because storedGroups gives the groups in their order of entry. The existing check on the open document already relies on it for the same four names. Keeping ElementsAre for the file means that a reopened drawing whose groups had been reordered would also be noticed.

The registration itself needs no change, and every existing expectation stays in place. The database hands each transaction to its store in one piece, so memory and file should agree, and I expect the sharper checks to pass with the program as it stands. The comment at the top of the tests also gets a sentence saying that the drawing's file is checked too, so that the next case written here follows the same practice.

@@ -5,7 +5,8 @@
  * resolved request, findings and a progress it can read back; findings made earlier are carried
  * into the registration. RegisterFiles goes from point files through resolve and then
  * registerSurvey. It checks that a refused run leaves no new drawing on disk or open, and leaves
- * an existing drawing as it was.
+ * an existing drawing as it was. What a run keeps in a drawing is checked in the file too, which is
+ * closed and opened anew for it.
  */
 #include "workbench/survey/register_survey.h"
 
@@ -324,6 +325,15 @@
     for (const StoredGroup& group : storedGroups(*database)) names.emplace_back(group.name.begin(), group.name.end());
     return names;
   }
+  void closeDrawing() { workbench.closeDocument(workbench.requireActiveDocument().number()); }
+  /// The groups that the drawing's file holds. Closes the active drawing and leaves the reopened one
+  /// active, so no survey may be held meanwhile.
+  std::vector<std::string> groupsInFile() {
+    closeDrawing();
+    // A missing file must fail here instead of being made anew.
+    workbench.openDocument(drawing, false);
+    return groupsInDrawing();
+  }
   // The path is UTF-8, so it is turned into a filesystem path with u8path.
   bool drawingIsThere() const { return std::filesystem::exists(std::filesystem::u8path(drawing)); }
 
@@ -347,11 +357,14 @@
 
 TEST_F(RegisterFiles, MakesTheDrawingThatIsMissing) {
   request.document = drawing;
-  const auto survey = run();
+  auto survey = run();
   EXPECT_TRUE(survey->registration.registered());
   // Two files were imported, and the missing drawing was made on disk.
   EXPECT_EQ(survey->registration.import.files.size(), 2u);
   EXPECT_TRUE(drawingIsThere());
+  // A file that is there could still be empty, so its groups are read back.
+  survey.reset();
+  EXPECT_THAT(groupsInFile(), ElementsAre("first", "second"));
 }
 
 TEST_F(RegisterFiles, KeepsThemInTheDrawingOfASurveyThatIsntRegistered) {
@@ -360,6 +373,33 @@
   // The two clusters don't join, yet all four groups stay in the drawing.
   EXPECT_TRUE(std::holds_alternative<NotConnected>(run()->registration.outcome));
   EXPECT_THAT(groupsInDrawing(), ElementsAre("first", "second", "third", "fourth"));
+  EXPECT_THAT(groupsInFile(), ElementsAre("first", "second", "third", "fourth")) << "in the file too";
+}
+
+TEST_F(RegisterFiles, TakesMoreFilesIntoADrawingThatIsThere) {
+  request.document = drawing;
+  run();
+  closeDrawing();
+  request.files = {{Layout::nxyz, {third, fourth}}};
+  auto survey = run();
+  // Two files are imported, and the other two groups come from the drawing; the pairs share no name.
+  EXPECT_EQ(survey->registration.import.files.size(), 2u);
+  EXPECT_EQ(survey->registration.groups.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<NotConnected>(survey->registration.outcome));
+  survey.reset();
+  EXPECT_THAT(groupsInFile(), ElementsAre("first", "second", "third", "fourth"));
+}
+
+TEST_F(RegisterFiles, RegistersADrawingFromItsFileAlone) {
+  request.document = drawing;
+  run();
+  closeDrawing();
+  // Without point files, the points can only come from the drawing that the first run saved.
+  request.files.clear();
+  const auto again = run();
+  EXPECT_TRUE(again->registration.registered());
+  EXPECT_TRUE(again->registration.import.files.empty());
+  EXPECT_EQ(again->registration.points.size(), 8u);
 }
 
 TEST_F(RegisterFiles, LeavesNoDrawingBehindWhenTheRequestAsksForWhatThereIsnt) {
@@ -379,14 +419,12 @@
   request.document = drawing;
   run();
   // The drawing made by the first run is closed, so the refused run opens it itself.
-  workbench.closeDocument(workbench.requireActiveDocument().number());
+  closeDrawing();
   EXPECT_EQ(refusalWith({third, fourth}), RefusalKind::noSuchCluster);
   // After the refusal the drawing is open and still holds only first and second.
   EXPECT_THAT(groupsInDrawing(), ElementsAre("first", "second"));
-  workbench.closeDocument(workbench.requireActiveDocument().number());
   // Reopened from disk, the drawing shows that the refused run wrote nothing into the file.
-  workbench.openDocument(drawing, false);
-  EXPECT_THAT(groupsInDrawing(), ElementsAre("first", "second")) << "in the file too";
+  EXPECT_THAT(groupsInFile(), ElementsAre("first", "second")) << "in the file too";
 }
 
 TEST_F(RegisterFiles, LeavesNoDrawingBehindWhenAFileChangesMeanwhile) {
